The order of a table's result columns (men's events, women's events, then distances) is written out separately for the headings and for the cells, and only a comment asks that the two agree. If someone changes one and forgets the other, results appear under the wrong event and nothing reports it.

Give the column order a single definition that both the headings and the cells of TableRows follow, so that a heading always names the event or distance whose result stands below it. Headings, cells and refusal messages should read exactly as they do now.

A table is only useful if each number stands under the right heading. Heading and At both decide what a result column means, and each does it in its own way. Heading takes a column number and compares it with model::kMenEvents and kClassicColumns. At never sees a column number: it appends the men's results, then the women's, then the distances, and the position of a cell follows from the order of three loops.

The two agree today, but the only thing that ties them together is the comment "The order here must match Heading". If someone moved the women's loop above the men's, the code would still compile, and each row would still have the right number of cells. Men's results would then stand under women's headings. The plain-text table asks for resultColumns() + 1 columns and writes Heading(c) for the headings, so it would pass the mistake on to the reader without noticing.

The index bases make such a slip easier. The event arrays are indexed from 1, because index 0 is unused, while eq.distances is indexed from 0. Heading subtracts kMenEvents for a women's event, but kClassicColumns + 1 for a distance, and the refusal branch in At subtracts 1 from plan.failedRow to reach the same sheetTexts_. That makes three pieces of arithmetic for one idea, a row of the sheet.

I therefore want that idea to have a type. SheetRow is a grid plus a row counted from 1, which is how CommitPlan already reports a failure through failedGrid and failedRow. RowOfColumn turns a result column into a SheetRow, and it becomes the only place where the order is written. Two small helpers take a SheetRow from there: ResultAt picks the result out of an Equivalence, and DistanceText picks the distance as typed. The step from a row counted from 1 to an index counted from 0 then happens inside those helpers only.

Two examples show that the mapping stays the same. There are 20 men's and 16 women's events, so kClassicColumns is 36. For column 21, Heading now skips the men's test and asks for the name of women's row 1, while At places eq.women[1] as the twenty-first cell. With the new code, RowOfColumn(21) is {Women, 1}, so Heading asks for the same name and ResultAt returns eq.women[1].

For the distances, take the texts "1000" and "5000". Column 37 currently reads sheetTexts_[37 - 36 - 1], which is "1000", and the matching cell is eq.distances[0]. RowOfColumn(37) gives {Dist, 1}, DistanceText reads index 0 and ResultAt reads eq.distances[0]. Column 38 gives {Dist, 2}, and both lookups move to index 1. The heading and the cell can no longer drift apart, because they start from the same SheetRow.

One argument does change. Heading passes 0 as the row when it names a distance, and it will now pass the real row number. RowName is described as naming a distance by its typed text followed by " м", so the number should play no part in the result. The input column already supports this: for a distance source it passes source_.event, a field meant only for the men's and women's events, next to source_.metresText. I still want to confirm this in the body of RowName, since the headings must not change.

The refusal branch belongs to the same change because it performs the same lookup from a row to a typed distance. Its bounds need care. A failed row may be the source's own distance, which is appended to the sheet but has no column, so the check has to be against sheetTexts_ and not against distanceColumns_. DistanceText keeps that rule by checking against the size of the texts it receives, and At hands it all of sheetTexts_. If the texts are "1000", "5000" and an appended "3000", a failure at {Dist, 3} finds "3000" both before and after. A failure in a men's or women's row still passes an empty text, as does a distance row below 1 or past the end.

Heading gains the same bounds check by sharing the helper. At present it indexes sheetTexts_ directly and relies on the column lying within resultColumns(). That requirement stays as it is, and a valid column gets the text it gets now. I don't want to present the check as support for columns out of range, so RowOfColumn states that its argument must be a result column, and the input column 0 is still answered before RowOfColumn is called.

I considered building one list of columns in the constructor and walking it in both functions. That would need a new member in the class, and the list would hold nothing that two comparisons cannot work out. A fixed array would not do either, because the number of distances varies from table to table. Another option is a template that visits the columns in order and calls back for each one, but Heading wants a single column and would have to walk past the others to reach it. A plain function from a number to a SheetRow serves both callers, and it fits in the unnamed namespace beside kClassicColumns.

Replacing three loops with one adds a couple of comparisons per cell. A row has 36 classic cells plus the distances, and PlanEntry recalculates the whole sheet before any of them is copied, so the extra cost should be negligible. The reserve call stays, and the new loop runs to the same resultColumns(), so it appends exactly as many cells as were reserved. An appended source distance lies past that limit and still gets no cell.

The tests should pin the places where one group of columns ends and the next begins. Headings for columns 20, 21, 36 and 37 should name the last men's event, the first and last women's events and the first distance. The cells at those positions should equal the matching entries of an Equivalence calculated separately for the same input. A source distance outside the list is worth a case too: its row should have no extra cell, and a refusal in that distance should still name it. The existing check that a table has 36 columns plus one per distance should hold unchanged.

@@ -2,11 +2,15 @@
  * Works out table rows by entering each result of the range into a sheet made of the main window's
  * distances and, if needed, the source's own. The constructor settles which sheet row takes the
  * input; At then plans the entry and copies the equivalents, or the refusal message, into a
- * TableRow. Nothing is kept between calls.
+ * TableRow. The order of the result columns is settled in RowOfColumn alone, for the headings and
+ * the cells alike. Nothing is kept between calls.
  */
 #include "app/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/events.h"
 #include "sheet/commit.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kClassicColumns = model::kMenEvents + model::kWomenEvents;
+
+// A row of the sheet. The row counts from 1 in every grid, as in a CommitPlan.
+struct SheetRow {
+    sheet::Grid grid = sheet::Grid::None;
+    int row = 0;
+};
+
+// The sheet row shown in a result column: the men's events, the women's events, then the
+// distances. The column counts from 1 and must be a result column; the input column has no place
+// here.
+constexpr SheetRow RowOfColumn(int column)
+{
+    if (column <= model::kMenEvents)
+        return {sheet::Grid::Men, column};
+    if (column <= kClassicColumns)
+        return {sheet::Grid::Women, column - model::kMenEvents};
+    return {sheet::Grid::Dist, column - kClassicColumns};
+}
+
+// The distance of a row as typed; empty for a classic row and for a row that texts does not hold.
+std::string_view DistanceText(SheetRow at, std::span<const std::string> texts)
+{
+    if (at.grid != sheet::Grid::Dist || at.row < 1 || at.row > static_cast<int>(texts.size()))
+        return {};
+    return texts[static_cast<std::size_t>(at.row - 1)];
+}
+
+// The result of a row that RowOfColumn gave. The events are indexed from 1 and the distances
+// from 0.
+const sheet::TSportRes& ResultAt(const sheet::Equivalence& eq, SheetRow at)
+{
+    if (at.grid == sheet::Grid::Men)
+        return eq.men[at.row];
+    if (at.grid == sheet::Grid::Women)
+        return eq.women[at.row];
+    return eq.distances[static_cast<std::size_t>(at.row - 1)];
+}
 
 }  // namespace
 
@@ -59,11 +100,8 @@
 {
     if (column == 0)
         return sheet::RowName(source_.grid, source_.event, source_.metresText);
-    if (column <= model::kMenEvents)
-        return sheet::RowName(sheet::Grid::Men, column, {});
-    if (column <= kClassicColumns)
-        return sheet::RowName(sheet::Grid::Women, column - model::kMenEvents, {});
-    return sheet::RowName(sheet::Grid::Dist, 0, sheetTexts_[column - kClassicColumns - 1]);
+    const SheetRow at = RowOfColumn(column);
+    return sheet::RowName(at.grid, at.row, DistanceText(at, sheetTexts_));
 }
 
 TableRow TableRows::At(int row) const
@@ -78,27 +116,20 @@
         out.message = std::string(sheet::kBadFormatText);
         return out;
     }
-    // The failed row counts from 1 and may be the appended source distance, so it is checked
-    // against sheetTexts_ and not distanceColumns_. Any other failure passes an empty distance
-    // text.
+    // The failed row may be the appended source distance, which has no column, so its text is
+    // looked up in the whole of sheetTexts_ and not among the first distanceColumns_. Any other
+    // failure passes an empty distance text.
     if (plan.kind != sheet::CommitPlan::Kind::Accepted) {
-        const std::string_view distance =
-            plan.failedGrid == sheet::Grid::Dist && plan.failedRow >= 1 &&
-                    plan.failedRow <= static_cast<int>(sheetTexts_.size())
-                ? std::string_view(sheetTexts_[static_cast<std::size_t>(plan.failedRow - 1)])
-                : std::string_view();
-        out.message = sheet::OutOfRangeMessage(plan.failedGrid, plan.failedRow, distance);
+        const SheetRow failed{plan.failedGrid, plan.failedRow};
+        out.message = sheet::OutOfRangeMessage(failed.grid, failed.row,
+                                               DistanceText(failed, sheetTexts_));
         return out;
     }
     const sheet::Equivalence& eq = plan.next;
     out.cells.reserve(static_cast<std::size_t>(resultColumns()));
-    // The events are indexed from 1 and the distances from 0. The order here must match Heading.
-    for (int i = 1; i <= model::kMenEvents; ++i)
-        out.cells.push_back(eq.men[i].Text);
-    for (int i = 1; i <= model::kWomenEvents; ++i)
-        out.cells.push_back(eq.women[i].Text);
-    for (int d = 0; d < distanceColumns_; ++d)
-        out.cells.push_back(eq.distances[static_cast<std::size_t>(d)].Text);
+    // Each cell is the result of the row that Heading names for the same column.
+    for (int column = 1; column <= resultColumns(); ++column)
+        out.cells.push_back(ResultAt(eq, RowOfColumn(column)).Text);
     return out;
 }
 
